The sitemap recognition tests leave parts of the documented rules without a case that depends on them. The words "pages" and "main" in a sitemap address are untested, as is asking for a feed type with no given type at all. The RDF root is paired only with an escaped marker, so that row passes whether or not the root is recognised. Please cover these, along with more near-miss addresses, escaped and closing marker tags, and the four feed root names, with and without a prefix and after a prolog. A narrowed rule should then fail a test. Library behaviour stays as it is.

The rules under test are lists of alternatives. An address may carry one of six words after "sitemap", a body may hold one of two markers, and a feed root may have one of four names, with or without a prefix. A test protects such a list only if each alternative has an input whose verdict changes when that alternative disappears. I check the present cases against that standard, and several alternatives fall short.

The address table shows the first gap. Its rows use sitemap_index.xml, sitemap-news.xml, sitemapposts.xml and sitemap_Categories.xml, so four of the six words are exercised. The pattern in the header also accepts "pages" and "main", and dropping either would go unnoticed. I add a row for each, plus sitemapindex.xml, which joins a word already tested to "sitemap" with no separator.

The same pattern has some less obvious consequences. The separator and the word are optional independently, so sitemap_.xml matches although no word follows the underscore. The pattern is searched anywhere in the address, so a sitemap path inside a query value matches too. An .xsl name may be followed by a query, and the bare form ignores case just as the .xml names do. I pin these as they are, because the aim is to record the current rule and not to argue for a different one.

The near misses need the same care, because a loosened pattern is as harmful as a narrowed one. A doubled separator in sitemap--index.xml must fail, since the pattern allows at most one. The singular sitemap_page.xml must fail, and so must sitemap-index.xsl, because the words belong to the .xml form. For the bare form, a second trailing slash and a fragment both leave text before the end of the address, so neither matches. A host called sitemap.example.com and a page called sitemap.html complete the set, as they are ordinary addresses that a careless rewrite could accept.

For the feed type, the present loop always passes c.given, even when its value is std::nullopt. The default argument of feed_type_for_url is therefore never used there. Two direct calls with only an address cover it, and they compare against kFeedTypeSitemap and kFeedTypeRss, so the public constants are tied to the results as well. A short loop then passes "", "atom", "Sitemap" and "sitemap" with the address https://example.com/sitemap/ and expects the sitemap type each time, because no given type may overrule a sitemap's address.

The body cases hide a subtler weakness. The present RDF row has the body <rdf:RDF><item><description>&lt;urlset</description></item></rdf:RDF> and expects false. That text contains no literal "<urlset", so looks_like_sitemap is already false and is_sitemap_body gives false whatever the root is. If RDF stopped being a feed root, this row would still pass. The new row keeps the same root but puts <urlset> in a CDATA section. The marker is then really present, and only the RDF root makes the verdict false; without that root the verdict would be true and the test would fail.

I keep the escaped row, since it is still a valid check, and add the CDATA rows next to it. The second of them uses channel as the root and quotes <sitemapindex>, so the other marker is also outranked by a root. To make the distinction between the two kinds of row explicit, the marker test now also states that an escaped tag and a closing tag are not markers. In both, "<" does not stand directly before the name, which is exactly what the marker requires.

For has_feed_root I prefer a separate test that builds its inputs from the four names. Writing each combination as a full body in the existing table would be long, and a failure there would not say whether the marker or the root was at fault. Each name is tried bare, with a prefix and an attribute, and after each of four prolog parts on its own: a declaration, a comment, a stylesheet instruction and a DOCTYPE. Trying the parts separately shows which one is not skipped if a failure appears. The comment quotes <urlset>, so taking the first tag-like text as the root would also fail.

The negative side of that test matters as well. The roots urlset, sitemapindex and html are not feeds. A commented <rss> before <urlset> does not count, and neither does an <rss> nested inside <html>, because only the root decides. I leave out upper-case feed names such as <RSS> and self-closing roots, since the header's description does not settle them and a test should not invent a rule.

Nothing outside the tests has to change. The checks use only functions and constants that the header already declares, and each expected value follows from the pattern or from the header's comments. The loops print the failing body or given type, so a broken alternative can be identified directly from the output.

@@ -33,6 +33,14 @@
         {"https://example.com/sitemap_index.xml?lang=it", true},
         {"https://example.com/sitemap-news.xml", true},
         {"https://example.com/sitemapposts.xml", true},
+        {"https://example.com/sitemapindex.xml", true},
+        {"https://example.com/sitemap_pages.xml", true},
+        {"https://example.com/sitemap-main.xml", true},
+        {"https://example.com/sitemap_.xml", true},  // the word may be missing after a separator
+        {"https://example.com/SiteMap/", true},
+        {"https://example.com/sitemap.xsl?ver=2", true},
+        // The pattern is searched anywhere, a query value included.
+        {"https://example.com/fetch?file=/sitemap.xml&v=2", true},
         {"https://example.com/wp/sitemap_Categories.xml", true},
         {"https://example.com/sitemap.xsl", true},
         {"https://example.com/main-sitemap.xsl", true},
@@ -44,6 +52,13 @@
         {"https://example.com/sitemap?page=2", false},
         {"https://example.com/mysitemap", false},
         {"https://example.com/sitemap/feed", false},
+        {"https://example.com/sitemap--index.xml", false},
+        {"https://example.com/sitemap_page.xml", false},
+        {"https://example.com/sitemap-index.xsl", false},  // the words go with .xml only
+        {"https://example.com/sitemap//", false},
+        {"https://example.com/sitemap#top", false},
+        {"https://example.com/sitemap.html", false},
+        {"https://sitemap.example.com/", false},
         {"https://example.com/sitemap\n", false},  // "$" is the end of the text only
         {"https://example.com/feed", false},
         {"", false},
@@ -80,6 +95,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(feed_type_for_url(c.url, c.given), c.type)
             << c.url << " given " << (c.given ? std::string(*c.given) : "(none)");
+    // With the given type left out, the address alone decides.
+    EXPECT_EQ(feed_type_for_url("https://example.com/sitemap.xml"), kFeedTypeSitemap);
+    EXPECT_EQ(feed_type_for_url("https://example.com/feed"), kFeedTypeRss);
+    // No given type turns a sitemap's address into a feed's.
+    for (const char* given : {"", "atom", "Sitemap", "sitemap"})
+        EXPECT_EQ(feed_type_for_url("https://example.com/sitemap/", given), kFeedTypeSitemap)
+            << given;
 }
 
 TEST(SitemapRecognize, LooksLikeSitemapMarkers) {
@@ -89,6 +111,10 @@
     EXPECT_FALSE(looks_like_sitemap("<URLSET>"));
     EXPECT_FALSE(looks_like_sitemap("<SitemapIndex>"));
     EXPECT_FALSE(looks_like_sitemap("<rss version=\"2.0\"><channel>"));
+    // The "<" right before the name is part of the marker: escaped and closing tags do not count.
+    EXPECT_FALSE(looks_like_sitemap("&lt;urlset&gt;"));
+    EXPECT_FALSE(looks_like_sitemap("&lt;sitemapindex&gt;"));
+    EXPECT_FALSE(looks_like_sitemap("</urlset></sitemapindex>"));
     EXPECT_FALSE(looks_like_sitemap(""));
     // A broken byte right before the marker must not swallow its "<".
     EXPECT_TRUE(looks_like_sitemap("\xc3<urlset>"));
@@ -110,6 +136,9 @@
         {"<feed xmlns=\"http://www.w3.org/2005/Atom\"><title><![CDATA[<urlset>]]></title></feed>",
          false},
         {"<rdf:RDF><item><description>&lt;urlset</description></item></rdf:RDF>", false},
+        // An escaped marker is no marker; in these two it is literal and only the root decides.
+        {"<rdf:RDF><item><description><![CDATA[<urlset>]]></description></item></rdf:RDF>", false},
+        {"<channel><description><![CDATA[<sitemapindex>]]></description></channel>", false},
         {"<atom:feed xmlns:atom=\"http://www.w3.org/2005/Atom\"><!-- <urlset --></atom:feed>",
          false},
         // A root that is neither keeps the marker's answer.
@@ -126,6 +155,29 @@
     EXPECT_FALSE(has_feed_root(""));
 }
 
+// Every feed root name counts bare, with a prefix, and after each part of a prolog on its own.
+TEST(SitemapRecognize, FeedRootNames) {
+    const std::string names[] = {"rss", "feed", "RDF", "channel"};
+    const std::string prologs[] = {
+        "<?xml version=\"1.0\"?>",
+        "<!-- <urlset> -->",
+        "<?xml-stylesheet href=\"s.xsl\"?>",
+        "<!DOCTYPE x>",
+    };
+    for (const auto& name : names) {
+        const std::string bare = "<" + name + ">";
+        const std::string prefixed = "<x:" + name + " xmlns:x=\"urn:x\">";
+        EXPECT_TRUE(has_feed_root(bare)) << bare;
+        EXPECT_TRUE(has_feed_root(prefixed)) << prefixed;
+        for (const auto& prolog : prologs)
+            EXPECT_TRUE(has_feed_root(prolog + bare)) << prolog << bare;
+    }
+    // A feed's name in a comment or below another root does not make the body a feed.
+    for (const char* body : {"<urlset>", "<sitemapindex>", "<html>", "<!-- <rss> --><urlset>",
+                             "<html><rss></rss></html>"})
+        EXPECT_FALSE(has_feed_root(body)) << body;
+}
+
 TEST(SitemapRecognize, LooksLikeSitemapAtTheBoundary) {
     const std::string marker = "<urlset";
     // Marker ending on the last inspected byte, and one byte later.
